The catalogue tests check placement of message ids mostly away from the point where one set ends and the next begins. The last id of a set is checked only as arithmetic for a count of 10000, not by a lookup in a compiled catalogue, and fr_FR, with its count of 500, holds a single message. Please let the fixture compile a catalogue with a chosen set count, and cover lookups on both sides of a set boundary for several counts, including 0. An off-by-one there would show a person the wrong text.

The fixture compiles real catalogues with gencat and then looks messages up by id. An id is not stored directly. It is split into a set and a message number, using the count that the catalogue itself states in its QVRSETCOUNT message. The part most likely to go wrong is therefore the step from the last message of one set to the first message of the next, and that step deserves checks through a compiled file.

The present data hardly touches that step. The de_DE catalogue has message 1 of set 2, which is id 10001, but nothing at id 10000. The only check on 10000 calls catalogue_place directly and never opens a catalogue. The fr_FR catalogue, the one with a count of 500, holds just one message besides its header, at set 2, message 400, so it says nothing about ids 500, 501 or 1000.

The formula in catalogue.h takes (id - 1) / set_size + 1 as the set and the remainder, counted from 1, as the message. For id 500 with a count of 500 that gives set 1, message 500, and for 501 it gives set 2, message 1. If someone wrote id / set_size + 1 instead, 900 would still land in set 2 and the fr_FR lookup would still pass, while 500 would move to set 2, message 0. The existing 10000 check would catch that in the function, but no lookup would.

Each additional catalogue with its own count currently means spelling out the stamp and the count message again as a string. I want the fixture to take the count as a number and write those two header messages itself. The caller then supplies only the messages that matter to its test. The function goes on top of add, so there is still one place that writes the source and runs gencat.

I considered letting the helper take ids and work out the sets through catalogue_place. That would be shorter to use, but it would put the code under test on both sides of the comparison: a wrong formula would write the message to the wrong place and then find it there. So the texts keep their explicit $set lines, and the expected positions stay written by hand.

The de_DE catalogue stays on plain add, because its header also has the $Id message and that does not fit a helper for two header lines. It only gains message 10000 in set 1. The fr_FR catalogue moves to the new helper with a count of 500 and gains messages on both sides of its first boundary, as well as the last message of set 2. Its existing text for 900 stays where it is.

With the present data, looking up 500 in fr_FR gives "default", since set 1 holds only the header messages. With the new data it gives "cinq cents", 501 gives "cinq cent un" and 1000 gives "mille". Id 400 must still give "default": message 400 exists, but in set 2, where it belongs to id 900. Id 1001 falls into set 3, which this catalogue does not have, so it also gives the default. In de_DE, 10000 now has a text and 10002 does not.

A separate test makes the role of the count plain by using the same two ids, 1500 and 1501, in four catalogues. With a count of 100 they are set 15, message 100 and set 16, message 1. With 500 they are set 3, message 500 and set 4, message 1. With 1000 both lie inside set 2, as messages 500 and 501. An implementation that ignored the catalogue's own count could not satisfy all of these rows.

The fourth catalogue states a count of 0. The header test already says that this yields a set size of 10000, but only for catalogue_parse_header. Here 1500 and 1501 must be found in set 1, and 10001 in set 2 as message 1. I use es_ES for it, whose directory SetUp leaves without a catalogue, and nl_NL, pt_PT and sv_SE for the others. Fresh locales avoid overwriting a catalogue that SetUp has already compiled, because gencat may merge an existing output file into the new one.

Misses matter as much as hits in that test. In nl_NL, id 100 belongs to set 1, although the only message 100 is in set 15, and the result must be the default. The same holds for 500 in pt_PT and 501 in sv_SE. These rows would fail if a lookup matched on the message number alone. The new catalogues are written after SetUp has run, so the test has to call catalogue_rescan before its first lookup.

The direct checks deserve a counterpart for a count other than 10000. A count message of 500 should parse to a set size of 500, and catalogue_place should put 500 at set 1, message 500 and 501 at set 2, message 1. If a lookup row fails later, these checks tell whether the arithmetic and the header parsing are sound or whether the fault lies in the reading of the catalogue.

Finally, a placed message should also serve as a format. Giving fr_FR a message 401 in set 2 makes it id 901, the id of the inner error in the formatting test. Rendering that error for fr_FR should then give "dedans venus", while de_DE goes on giving its own text for the same id. Everything expected here follows from the declared formula and from behaviour that the tests already rely on, so the program itself needs no change. The comment in SetUp that explains the placements has to mention the new boundary ids.

@@ -25,18 +25,21 @@
   void SetUp() override {
     setenv("QVRCATALOGDIR", directory_.path().c_str(), 1);
     // The rows below show how an id is placed with this catalogue's set count of 10000. 347 is set
-    // 1, message 347; 10001 is set 2, message 1; 144307 is set 15, message 4307. fr_FR's count of
-    // 500 places 900 at set 2, message 400.
+    // 1, message 347; 10000 is still set 1, message 10000; 10001 is set 2, message 1; 144307 is set
+    // 15, message 4307. fr_FR's count of 500 ends set 1 at id 500 and set 2 at id 1000, and places
+    // 900 at set 2, message 400.
     add("de_DE", "vaultlin.cat",
         "$set 1\n1 QVRYOLGMT:vaultlin:\n2 QVRSETCOUNT:10000:\n4 $Id: vaultlin.msg 1.7 \n"
         "347 Fehler bei der Anmeldung\n"
         "900 \"Auf %2$s gibt es %1$s nicht: %3$s\\n\"\n"
         "901 innen %s\n902 drei %s %s %s\n903 Ziel %%\n"
         "904 Zahl %d\n905 50 % davon: %d\n906 nur %s\n"
+        "10000 zehntausend\n"
         "$set 2\n1 zehntausendeins\n"
         "$set 15\n4307 Nur %d Mal -A.\n");
-    add("fr_FR.UTF-8", "vaultlin.cat",
-        "$set 1\n1 QVRYOLGMT:vaultlin:\n2 QVRSETCOUNT:500:\n$set 2\n400 neuf cents\n");
+    add_sized("fr_FR.UTF-8", 500,
+              "500 cinq cents\n"
+              "$set 2\n1 cinq cent un\n400 neuf cents\n401 dedans %s\n500 mille\n");
     // This catalogue has no header messages, and the rows show 900 giving the default although set
     // 1 holds a message 900.
     add("it_IT", "vaultlin.cat", "$set 1\n900 senza firma\n");
@@ -54,6 +57,12 @@
     std::string command = "gencat -o " + directory_.file(locale + "/" + file) + " " + source;
     // A failing gencat stops the helper, and with it SetUp.
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+  // Compiles a vaultlin.cat whose header messages state this set count. `text` follows them, still
+  // in set 1 until it names another set.
+  void add_sized(const std::string &locale, int set_count, const std::string &text) {
+    std::string count = "2 QVRSETCOUNT:" + std::to_string(set_count) + ":\n";
+    add(locale, "vaultlin.cat", "$set 1\n1 QVRYOLGMT:vaultlin:\n" + count + text);
   }
   temp_dir directory_;
 };
@@ -76,6 +85,13 @@
               {__LINE__, -5, "de_DE", "default"},
               {__LINE__, 900, "fr_FR", "neuf cents"},
               {__LINE__, 900, "fr_FR.utf8", "neuf cents"},
+              {__LINE__, 10000, "de_DE", "zehntausend"},
+              {__LINE__, 10002, "de_DE", "default"},
+              {__LINE__, 500, "fr_FR", "cinq cents"},
+              {__LINE__, 501, "fr_FR", "cinq cent un"},
+              {__LINE__, 1000, "fr_FR", "mille"},
+              {__LINE__, 400, "fr_FR", "default"},
+              {__LINE__, 1001, "fr_FR", "default"},
               {__LINE__, 900, "it_IT", "default"},
               {__LINE__, 347, "es_ES", "default"},
               {__LINE__, 347, "xx_XX", "default"},
@@ -94,6 +110,37 @@
   }
 }
 
+// Four catalogues hold ids 1500 and 1501 and differ in their set count, so the ids lie elsewhere in
+// each. es_ES's count of 0 means 10000. Ids 100, 500 and 501 give the default although a later set
+// of the same catalogue holds a message of that number.
+TEST_F(catalogues, set_count_decides_where_an_id_lies) {
+  add_sized("nl_NL", 100, "$set 15\n100 einde van 15\n$set 16\n1 begin van 16\n");
+  add_sized("pt_PT", 500, "$set 3\n500 fim de 3\n$set 4\n1 primeira de 4\n");
+  add_sized("sv_SE", 1000, "$set 2\n500 mitt i 2\n501 strax efter\n");
+  add_sized("es_ES", 0, "1500 mil quinientos\n1501 uno mas\n$set 2\n1 diez mil uno\n");
+  catalogue_rescan();
+  struct {
+    int line;
+    std::int32_t id;
+    const char *locale, *wanted;
+  } rows[] = {{__LINE__, 1500, "nl_NL", "einde van 15"},
+              {__LINE__, 1501, "nl_NL", "begin van 16"},
+              {__LINE__, 100, "nl_NL", "default"},
+              {__LINE__, 1500, "pt_PT", "fim de 3"},
+              {__LINE__, 1501, "pt_PT", "primeira de 4"},
+              {__LINE__, 500, "pt_PT", "default"},
+              {__LINE__, 1500, "sv_SE", "mitt i 2"},
+              {__LINE__, 1501, "sv_SE", "strax efter"},
+              {__LINE__, 501, "sv_SE", "default"},
+              {__LINE__, 1500, "es_ES", "mil quinientos"},
+              {__LINE__, 1501, "es_ES", "uno mas"},
+              {__LINE__, 10001, "es_ES", "diez mil uno"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_STREQ(catalog_lookup(r.id, r.locale, "default"), r.wanted);
+  }
+}
+
 TEST_F(catalogues, header_messages) {
   // A count message of 0 still yields a set size of 10000, and the version is the token after the
   // file name in the $Id text.
@@ -104,6 +151,14 @@
   // Id 10000 with a set size of 10000 stays in set 1 as message 10000 instead of moving to set 2.
   EXPECT_EQ(catalogue_place(10000, 10000).set, 1);
   EXPECT_EQ(catalogue_place(10000, 10000).message, 10000);
+  // A count of 500 is taken as it stands, and the boundary moves with it: 500 ends set 1 and 501
+  // begins set 2.
+  header = catalogue_parse_header("QVRYOLGMT:abc:", "QVRSETCOUNT:500:", "$Id: vaultlin.msg 1.7 ");
+  EXPECT_EQ(header.set_size, 500);
+  EXPECT_EQ(catalogue_place(500, 500).set, 1);
+  EXPECT_EQ(catalogue_place(500, 500).message, 500);
+  EXPECT_EQ(catalogue_place(501, 500).set, 2);
+  EXPECT_EQ(catalogue_place(501, 500).message, 1);
 }
 
 TEST_F(catalogues, translated_formats_reorder_and_nest) {
@@ -120,6 +175,8 @@
   EXPECT_EQ(outer->text, "No vol on mars: inner venus\n");
   EXPECT_STREQ(msg_render("de_DE", outer->message), "Auf mars gibt es vol nicht: innen venus\n");
   EXPECT_STREQ(msg_render("xx", outer->message), "No vol on mars: inner venus\n");
+  // With fr_FR's count of 500 the format of 901 comes from set 2, message 401.
+  EXPECT_STREQ(msg_render("fr_FR", inner->message), "dedans venus");
   EXPECT_STREQ(msg_render("de_DE", err_from_table(2, 7)->message), "Fehler bei der Anmeldung");
   // Without arguments a format stands as it is; with more conversions than values it is not used.
   EXPECT_STREQ(msg_render("de_DE", strtxt_t{903, "target %%", {}}), "Ziel %%");
